The check that a table opened before a level sees its own connection's schema change compares that table with one opened afresh inside the level. If both are refused with the same error number, the comparison passes although neither table showed a row. A refused look at either table should fail the check, and the failure should give the error's text as well as its number, so that the cause can be read from the test output.

The helper shownOrError runs a look at a table and returns either what the table shows or the string "error N", where N is the number that errorOf reports. The test calls it once for a table opened afresh inside the level and once for t, which was opened before the level, and then compares the two strings. Nothing between the two looks asks whether the fresh one succeeded. The fresh table is the reference for the comparison, so a refusal there silently becomes the expected result.

Suppose that both looks raise 3078. Under the present lines fresh is "error 3078", the look at t also gives "error 3078", and EXPECT_EQ passes. With the new lines fresh.error is 3078, so ASSERT_EQ against 0 fails and prints the error's text. Now suppose that only t is refused, with 3420. The present comparison does fail, but it prints only "error 3420" against the fresh table's rows. The new comparison fails on the same two strings and adds the text of the refusal. That text is useful because a DaoError carries the general text of its number, followed by a detail such as an object name or SQLite's message when there is one.

errorOf returns only the number, so the text is already lost by the time shownOrError builds its string. I could change errorOf, but it belongs to the shared fixture and other tests probably rely on its int result. Catching dao::DaoError in this helper keeps the change local, and it catches the same exception type that errorOf does. Any other exception still escapes and fails the test. The helper now returns a small struct with the string to compare, the error number and the error's text. The number is a member of its own so that the test need not look for the prefix "error" in a string.

I considered writing the expected rows out as a literal instead of checking the fresh look. That would also catch a shared refusal, but it would change what the test states: the table opened before the level shows what a fresh one shows. Requiring the fresh look to succeed keeps that statement and makes its reference trustworthy. I use ASSERT_EQ for this because comparing t with a failed reference says nothing, and the check just above it, on the schema change itself, already stops the test in the same way. The level is a scope object that rolls back on destruction, so leaving early does not leave it open.

When both looks succeed, the compared strings are the ones compared today, and the order stays the same: the fresh table is opened and read first, then t. An empty error text adds nothing to a failure caused by differing rows. The check that transactionLevel() is 1 still follows both looks. The new assertion should hold for the schema changes this test makes, since a fresh open inside the level is meant to work after each of them.

@@ -122,11 +122,24 @@
     return seen + QStringLiteral(", last %1 %2").arg(t.field(QStringLiteral("k")).toString(), t.field(QStringLiteral("v")).toString());
 }
 
-QString shownOrError(const std::function<QString()>& look)
-{
-    QString seen;
-    const int error = errorOf([&] { seen = look(); });
-    return error != 0 ? QStringLiteral("error %1").arg(error) : seen;
+// What a look at a table gave: what the table shows, or the refusal met instead.
+struct Look {
+    QString seen; // "error" and the number when refused
+    int error = 0;
+    QString refusal; // the error's whole text, for the message of a failed check
+};
+
+Look lookAt(const std::function<QString()>& look)
+{
+    Look result;
+    try {
+        result.seen = look();
+    } catch (const dao::DaoError& e) {
+        result.error = e.number();
+        result.seen = QStringLiteral("error %1").arg(result.error);
+        result.refusal = e.text();
+    }
+    return result;
 }
 
 } // namespace
@@ -178,11 +191,14 @@
                               db->executeScript(QString::fromUtf8(change.script));
                       }),
                       0);
-            const QString fresh = shownOrError([&] {
+            const Look fresh = lookAt([&] {
                 auto opened = db->openRecordset(QStringLiteral("t"), dao::RecordsetType::Table);
                 return shown(opened);
             });
-            EXPECT_EQ(shownOrError([&] { return shown(t); }).toStdString(), fresh.toStdString());
+            // Two tables refused alike would compare equal: the one opened afresh must be read.
+            ASSERT_EQ(fresh.error, 0) << "opened afresh: " << fresh.refusal.toStdString();
+            const Look openBefore = lookAt([&] { return shown(t); });
+            EXPECT_EQ(openBefore.seen.toStdString(), fresh.seen.toStdString()) << openBefore.refusal.toStdString();
             EXPECT_EQ(db->transactionLevel(), 1);
             level.rollback();
             t.close();
